When balka-cli cannot get its results out, for example because standard output is redirected to a full disk, the command still ends with the status of a good run. A script then takes truncated JSON or an empty summary for a finished check. Every command, including help and version, should end with status 3 when its output could not be written in full, and say so on the error stream. The message should name the documents the command has already written, because the lines with their paths may be lost. Output that does get through must stay as it is.

The commands write their results to `out` and then choose the exit status without asking whether the text arrived. The check command calls `out.flush()`, notes a moved report folder and returns `kExitDone` or `kExitCheckFailed` from `result.Check.Passed`. The project command does the same. The selection and the catalogue return `kExitDone` straight after their last write, and so do help and version. A stream that fails to write only sets its own error state, and none of these places looks at that state.

The simplest example is a passing check with `--json` whose standard output goes to a file on a full disk. The flush fails and sets the stream's error state, the folder note is considered, and the command returns 0. The script finds a cut-off JSON text beside a status that promises a complete one. With the new lines the same run reaches `FinishOutput`, which sees the failed stream and throws, so the status becomes 3 and the error stream says what went wrong.

A second example is the version command on a stream that refuses every write. Today `out << "balka-cli " << BALKA_VERSION` does nothing visible and the status is 0. Afterwards the status is 3 and the message appears without any document, because version writes none. Help behaves in the same way.

Status 3 is the right one. `kExitFileError` already stands for a file that could not be read or written, and redirected output is usually just that. I do not want a new number, because scripts would have to learn it. For a check whose verdict is a failure, the lost output has to win over status 1. Status 1 invites the caller to read the results to see what failed, and here those results are incomplete.

I throw an `Error` of `ErrorKind::File` instead of returning a status from each command. `RunCli` already catches whatever a command throws and passes it to `ReportFailure`, which writes the message with the program's prefix and turns that kind into `kExitFileError`. Returning a status would need a branch at the end of each command and a second place that formats failures. `FileWriteError` is close, but it needs a path, and the program does not know what its standard output is connected to.

The stream's state is sticky, so one look at the end is enough. A failed write during the summary or during the streamed selection JSON leaves the stream failed, and later writes do not repair it. `FinishOutput` flushes before it looks, because short output can sit in a buffer and fail only when it is pushed out. The check and the project have flushed already by then, and a second flush costs nothing. The selection, the catalogue, help and version have no flush at their ends today, so for them this one is essential.

I considered stopping the selection as soon as the JSON stream fails, by throwing from the visitor. That would probably save time on a large catalogue, but the selection table would then not be written, although nothing is wrong with the folder it goes to. The document is useful by itself, so I let the run finish and report the lost output at the end.

That is also why the message should name the documents. In the text form the path of the report comes after the summary, so it is among the first things lost when the output is cut. In the JSON branches these lines are not printed at all. If the message said only that the output failed, the user could think that the whole command had come to nothing. With a report at `/tmp/out/report.html`, the message ends with `Отчет: «/tmp/out/report.html».`, and the PDF follows in the same form when one was asked for.

The captions would then be needed twice, once for the normal summary and once for the message. I keep them together with the paths in a small list of `WrittenDocument`, which `PrintDocuments` turns into the summary lines and `FinishOutput` into sentences of the message. `PrintDocuments` writes the caption, a colon, a space, the shown path and a line break, exactly as the present statements do, so the text of a successful run does not change. The catalogue command keeps printing the bare path of its table and gives a caption only for the failure.

The order at the end of a command matters in two ways. The note about a moved report folder should still reach the user when the results are lost, so `FinishOutput` comes after `NoteMovedReportFolder`. In the check and the project, the earlier report that was moved aside is removed by the local `discarded`. An exception caught in `RunCli` unwinds the command and destroys that local too, so the old folder does not stay behind. The comment beside it in the check says that this happens only at return, which would no longer be true and has to be corrected. The comment above the check's final status needs the same care.

The message is assembled in a `std::ostringstream`, because `ShownPath` is already used with stream insertion here and I need nothing more from it. That brings in `<sstream>`. A refused command is unaffected: it returns through `Refused` before it reaches the end where the output is checked. Its message goes to the error stream, so the state of `out` has no bearing on it.

A test can give `RunCli` a `std::ostream` built on a null buffer, which is in a failed state from the start. Help, version, the catalogue, a selection, a check and a project should each give 3, with a non-empty error text. For the check that text should contain the path of `report.html`, and the file should exist. A check that fails its verdict on such a stream should also give 3, not 1. The existing cases that write to string streams pin the other side, since a healthy stream passes through `FinishOutput` with the same text and the same status as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,6 +63,38 @@
     }
 }
 
+// A document that a command has written, under the caption that names it to the user.
+struct WrittenDocument {
+    const char* Caption;
+    std::filesystem::path File;
+};
+
+// The end of a text summary: one line per document, its caption and where it is.
+void PrintDocuments(std::ostream& out, const std::vector<WrittenDocument>& documents) {
+    for (const WrittenDocument& document : documents) {
+        out << document.Caption << ": " << ShownPath(document.File) << '\n';
+    }
+}
+
+// The last step of every command that was not refused: makes sure that its results got out. Throws an
+// Error of kind File when they did not, so that a script never takes cut-off output for a whole one.
+void FinishOutput(std::ostream& out, const std::vector<WrittenDocument>& documents = {}) {
+    // A write that failed earlier leaves the stream failed, so one look after the flush covers all of
+    // the command's output.
+    out.flush();
+    if (out) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Не удалось вывести результаты команды целиком. Проверьте, что на диске есть свободное место "
+               "и что программа, читающая вывод, не завершилась раньше времени.";
+    // The documents are in place all the same, and the lines naming them may be among what was lost.
+    for (const WrittenDocument& document : documents) {
+        message << ' ' << document.Caption << ": «" << ShownPath(document.File) << "».";
+    }
+    throw Error(ErrorKind::File, message.str());
+}
+
 // The title block's stamp of a command on the design file: the time now and the file.
 DocumentStamp StampOf(const CliArguments& arguments, const CliServices& services) {
     // An empty Clock function gives a default-constructed CalculationTime rather than a call
@@ -100,9 +133,13 @@
         return Refused(*refusal, err);
     }
     const CheckCommandResult& result = std::get<CheckCommandResult>(outcome);
-    // Declared before the output is written, so as a local it outlives it and goes only at return,
-    // after out.flush() and the folder note.
+    // Declared before the output is written, so as a local it outlives it and goes only when the
+    // function ends, after out.flush() and the folder note: at return, or when FinishOutput throws.
     const DiscardedReport discarded(result.Discarded);  // removed once the results are out
+    std::vector<WrittenDocument> documents{{"Отчет", result.Report}};
+    if (arguments.PdfFile) {
+        documents.push_back({"Отчет в PDF", *arguments.PdfFile});
+    }
     if (arguments.Json) {
         // The JSON context takes the scheme's resource name from the span count and the slope
         // flag, together with the formula counter of the run.
@@ -111,15 +148,13 @@
         out << CheckJson(result.Check, context).dump(2) << '\n';
     } else {
         PrintCheckSummary(out, result.Check, decimalSeparator);
-        out << "Отчет: " << ShownPath(result.Report) << '\n';
-        if (arguments.PdfFile) {
-            out << "Отчет в PDF: " << ShownPath(*arguments.PdfFile) << '\n';
-        }
+        PrintDocuments(out, documents);
     }
     out.flush();  // the results are out before the earlier report is removed
     NoteMovedReportFolder(arguments, folders, err);
-    // A check that ran without a refusal still gives 1 when its verdict is a failure, so scripts
-    // can tell it apart from bad input (2).
+    FinishOutput(out, documents);
+    // A check that ran without a refusal and got its results out still gives 1 when its verdict is a
+    // failure, so scripts can tell it apart from bad input (2) and from lost output (3).
     return result.Check.Passed ? kExitDone : kExitCheckFailed;
 }
 
@@ -160,9 +195,11 @@
     } else {
         PrintSelectionSummary(out, result.Rows, result.LightestPassing, result.LightestWithoutNotes,
                               decimalSeparator);
-        out << "Таблица подбора: " << ShownPath(result.Document) << '\n';
+        PrintDocuments(out, {{"Таблица подбора", result.Document}});
     }
     NoteMovedReportFolder(arguments, folders, err);
+    // The streamed JSON is checked here too: the table is written even when its reader has gone.
+    FinishOutput(out, {{"Таблица подбора", result.Document}});
     return kExitDone;
 }
 
@@ -207,17 +244,19 @@
     }
     const ProjectCommandResult& result = std::get<ProjectCommandResult>(outcome);
     const DiscardedReport discarded(result.Discarded);  // removed once the results are out
+    std::vector<WrittenDocument> documents{{"Отчет проекта", result.Document}};
+    if (arguments.PdfFile) {
+        documents.push_back({"Отчет проекта в PDF", *arguments.PdfFile});
+    }
     if (arguments.Json) {
         out << ProjectJson(result.Check).dump(2) << '\n';
     } else {
         PrintProjectSummary(out, result.Check, decimalSeparator);
-        out << "Отчет проекта: " << ShownPath(result.Document) << '\n';
-        if (arguments.PdfFile) {
-            out << "Отчет проекта в PDF: " << ShownPath(*arguments.PdfFile) << '\n';
-        }
+        PrintDocuments(out, documents);
     }
     out.flush();  // the results are out before the earlier report is removed
     NoteMovedReportFolder(arguments, folders, err);
+    FinishOutput(out, documents);
     return result.Check.Passed ? kExitDone : kExitCheckFailed;
 }
 
@@ -232,6 +271,7 @@
     }
     SaveCatalogTable(catalog, folders.CatalogTable, services.Temporaries);
     out << ShownPath(folders.CatalogTable) << '\n';
+    FinishOutput(out, {{"Таблица сортамента", folders.CatalogTable}});
     return kExitDone;
 }
 
@@ -246,9 +286,11 @@
         switch (arguments.Command) {
             case CliCommand::Help:
                 out << UsageText();
+                FinishOutput(out);
                 return kExitDone;
             case CliCommand::Version:
                 out << "balka-cli " << BALKA_VERSION << '\n';
+                FinishOutput(out);
                 return kExitDone;
             case CliCommand::Check:
                 return Check(arguments, folders, decimalSeparator, services, out, err);
